Searching a report does far more text work per line than it needs. Every line of a text command is copied and decoded to be searched and measured, even when it holds no hit, and every hit decodes and re-encodes the whole rest of its line. On long reports, and on lines with many hits, this adds up in the innermost loop of the search. Lines without a hit should cost little more than the match test itself, and further hits in a line should not decode it again. The hits found, their positions and their order must stay the same.

The cost sits in two loops that run for every text command of every page searched. BuildSearchOccurrenceList walks the lines of a command and hands each one to BuildLineOccurrenceList, which asks the toolbox for a match and then cuts the line behind each hit. Both are correct, but both do work that is thrown away for most lines, because most lines of a report probably do not contain the search string.

For a line without a hit, the present code copies lines[i] into lineText, decodes aSearchString into code points to get searchLength, runs FindPosition, and finally decodes the original line again in CharLength to advance lineStart. Only FindPosition is needed to learn that there is nothing to record. CharLength is also expensive for what it returns: it builds a complete code point string and keeps nothing but its size.

For a line with hits, each hit calls Utf8ToCodePoints on everything left in aLineText, takes a substring and encodes it back with CodePointsToUtf8. With n hits spread over a line, the text near its end is decoded about n times and encoded nearly as often. None of this is necessary, since the characters of the line never change; only the starting point moves.

The first saving is in counting. In ASCII text every byte is one character, so CharLength can return the byte count after a simple scan. I keep Utf8ToCodePoints for any text with a byte of 0x80 or above. Counting the bytes that are not continuation bytes would be faster there too, but for malformed UTF-8 it could differ from what the decoder returns. Line starts and cuts must agree with the decoder, so I do not want a second opinion on what a character is.

The second saving is in the line loop. The copy exists only so that lines[i] stays whole for the length added afterwards. If I take the length before the search, the search can use up lines[i] itself. The lines vector is local and no entry is read again once its turn is over. The length matters only to the next line, so the last line needs no count, and a command with a single line is never counted at all. I can also reserve the vector for a memo, because the number of wrapped lines is known before the first one is fetched.

The third saving is to return from BuildLineOccurrenceList as soon as the first FindPosition leaves aPosition at 0 or below. The while loop would not run in that case anyway, so the result is the same. Only a line with a hit then pays for searchLength and for preparing the cuts.

For the cuts I use a small helper, TLineCutter, which refers to aLineText and examines the line once. If the line is ASCII, it erases the front of the string in place. Otherwise it keeps the decoded code points and writes the rest from the new starting point after each hit. The decode thus happens once per line with hits instead of once per hit.

I considered leaving aLineText whole and passing a start offset to the matcher. FindPosition takes a std::string and has no start parameter, and the toolbox can be replaced by a registered descendant, so the matcher has to keep receiving the remaining text as a string. The signature of BuildLineOccurrenceList also has to stay, because it is a virtual operation of the engines and its line argument is documented as being used up. For the same reason the cost per hit does not become constant: the erase still moves the remaining bytes, and a line with other characters is still encoded again from the cut onwards.

Take the line "abcabc" and the search string "bc". Today the first FindPosition gives 2, cut is 2 - 1 + 2 = 3, six characters are decoded and "abc" is encoded. The second gives 2 again, three characters are decoded and the rest is empty. With the new lines the helper notes a length of 6. The first hit makes consumed 3, so CutTo erases 6 - (6 - 3) = 3 bytes and leaves "abc". The second makes consumed 6 and erases the last 3 bytes. The matcher sees the same two remainders, and consumed has the same values, but nothing is decoded.

Take "čaj čaj" and the search string "čaj", which is not ASCII: the line has 7 characters in 9 bytes. Today it is decoded at the first hit and its remainder " čaj" is decoded again at the second. With the helper, the 7 code points are stored once. The first hit at 1 makes consumed 3, and the code points from index 3 on are encoded as " čaj". The second hit at 2 makes consumed 7 and leaves an empty string. Positions therefore keep counting characters, not bytes.

A cut can reach beyond the end of the line if a replaced toolbox matches a text shorter than the search string. The present code limits the cut to the size of the rest, because substr throws for a start beyond the end. CutTo limits consumed to the length of the whole line, which gives the same empty remainder. consumed itself is not limited, and it is not limited today either. Since consumed never decreases, the number of bytes to erase cannot become negative.

One assumption remains for malformed text. Today the second hit decodes text that has already been encoded once, while the helper goes on with the code points of the first decode. The two agree as long as encoding and decoding again returns the same code points, which is probably so for a decoder that substitutes a valid character for bad bytes; that still has to be checked. Well-formed text is not affected.

Input can run between hits, because the loop calls ProcessMessages, so I looked at what the helper holds on to. It refers only to aLineText, which is now an entry of the caller's local vector, and to its own code points. Neither belongs to the page or the command, so a page that goes away while input runs cannot invalidate them. The order of FindPosition, ProcessMessages and the Stopped() test stays as it is, so a cancel takes effect at the same points.

Tests should pin down results, not speed. I would search a memo whose first line contains "č" and whose second line has a hit, and check that the text position of that hit counts characters of the first line. I would add an ASCII line and a non-ASCII line with three hits each, a hit at the very end of a line, and "aaa" searched for "aa", which must give one hit. The existing searches for "čaj" and "cat" through CollectPageOccurrences go through both kinds of line and must give what they give today.

@@ -9,6 +9,8 @@
 #include "report/preview/search/ppTextSearchEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/TextCodec.h"
@@ -27,8 +29,48 @@
 
 namespace {
 
-// The number of characters (code points) of a UTF-8 text.
-Integer CharLength(std::string_view aText) { return static_cast<Integer>(Utf8ToCodePoints(aText).size()); }
+// True when the text is plain ASCII, so that each of its bytes is one character.
+bool IsAscii(std::string_view aText) {
+  return std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of characters (code points) of a UTF-8 text. ASCII text is counted without decoding
+// it; any other is left to the decoder, so that both agree on malformed text too.
+Integer CharLength(std::string_view aText) {
+  return static_cast<Integer>(IsAscii(aText) ? aText.size() : Utf8ToCodePoints(aText).size());
+}
+
+// Cuts a line from the front, hit by hit, so that the text holds what is left to search. The line
+// is examined once, when the cutter is made: an ASCII line is then cut in place, and any other is
+// written again from the code points kept here instead of being decoded at every hit.
+class TLineCutter {
+ public:
+  explicit TLineCutter(std::string& aText) : text_(aText), ascii_(IsAscii(aText)), length_(aText.size()) {
+    if (ascii_) return;
+    codePoints_ = Utf8ToCodePoints(aText);
+    length_ = codePoints_.size();
+  }
+  TLineCutter(const TLineCutter&) = delete;
+  TLineCutter& operator=(const TLineCutter&) = delete;
+
+  // Leaves the line without its first aConsumed characters, counted from the start of the whole
+  // line; aConsumed never goes down from one call to the next. Beyond the end nothing is left.
+  void CutTo(Integer aConsumed) {
+    const size_t start = std::min<size_t>(length_, aConsumed);
+    if (ascii_)
+      text_.erase(0, text_.size() - (length_ - start));
+    else
+      text_ = CodePointsToUtf8(std::u32string_view(codePoints_).substr(start));
+  }
+
+ private:
+  std::string& text_;
+  bool ascii_;
+  // The characters of the whole line.
+  size_t length_;
+  // The whole line; empty for an ASCII line, which does not need it.
+  std::u32string codePoints_;
+};
 
 }  // namespace
 
@@ -230,21 +272,24 @@
   std::vector<std::string> lines;
   if (text->GetIsMemo()) {
     const TStrings* wrapped = text->GetWrappedText();
-    for (Integer i = 0; wrapped && i < wrapped->GetCount(); ++i) lines.push_back(wrapped->Get(i));
+    const Integer count = wrapped ? wrapped->GetCount() : 0;
+    lines.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) lines.push_back(wrapped->Get(i));
   } else {
     lines.push_back(text->GetText());
   }
   Integer lineStart = 0;
   for (size_t i = 0; i < lines.size() && !Stopped(); ++i) {
-    // BuildLineOccurrenceList cuts this copy down as it goes; lines[i] stays whole for the length
-    // added below.
-    std::string lineText = lines[i];
+    // Taken before the search, as BuildLineOccurrenceList cuts lines[i] down as it goes. Only a
+    // following line needs it, so the last line, often the only one, is not counted.
+    const bool lastLine = i + 1 == lines.size();
+    const Integer lineLength = lastLine ? 0 : CharLength(lines[i]);
     Integer position = 0;
     BuildLineOccurrenceList(text, aDrawCommandIndex, aList, position, lineStart, static_cast<Integer>(i) + 1,
-                            aSearchString, lineText);
+                            aSearchString, lines[i]);
     // Counts characters, not bytes, and nothing for the line break: after the lines "abc" and "de"
     // the next one starts at 5.
-    lineStart += CharLength(lines[i]);
+    lineStart += lineLength;
   }
 }
 
@@ -267,8 +312,12 @@
   const TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
   const bool caseSensitive = GetCaseSensitive();
   const bool wholeWord = GetWholeWord();
+  toolbox.FindPosition(aLineText, aSearchString, caseSensitive, wholeWord, aPosition);
+  // Most lines have no hit and end here; the search length and the cutter serve only a line that
+  // is cut.
+  if (aPosition <= 0) return;
   const Integer searchLength = CharLength(aSearchString);
-  toolbox.FindPosition(aLineText, aSearchString, caseSensitive, wholeWord, aPosition);
+  TLineCutter cutter(aLineText);
   // The characters of the line cut off in front of aLineText.
   Integer consumed = 0;
   Integer lineOccurrenceNo = 0;
@@ -287,11 +336,9 @@
     // is no measured offset.
     hit->SetSortLeft(commandLeft_ + lineOccurrenceNo);
     aList.push_back(std::move(hit));
-    const Integer cut = aPosition - 1 + searchLength;
-    const std::u32string rest = Utf8ToCodePoints(aLineText);
-    // The cut is limited to the text's length because substr throws when it starts beyond the end.
-    aLineText = CodePointsToUtf8(std::u32string_view(rest).substr(std::min<size_t>(rest.size(), cut)));
-    consumed += cut;
+    consumed += aPosition - 1 + searchLength;
+    // The toolbox searches a whole string, so aLineText itself has to become the rest of the line.
+    cutter.CutTo(consumed);
     toolbox.FindPosition(aLineText, aSearchString, caseSensitive, wholeWord, aPosition);
     ProcessMessages();
   }
